An hour that falls exactly on a step boundary can be assigned to the wrong step. TARQ_find_time_step adds up step lengths in fractional hours, so with 6-minute steps hour 0.3 lands in step 2 instead of step 3, and the reported start hours drift as well. We want step starts in hours to follow from the whole-unit offsets on the axis. The offset and time-text lookups also keep separate logic for axes with and without stored start offsets. Each should follow one rule, bounded by the axis' step count, with unchanged answers on well-formed axes.

TARQ_find_time_step walks the axis with a running double called start, and it adds each step's length in hours after converting that length on its own. The span it returns takes start_hours from the running sum, and the test that picks the step compares x with start + length. Any rounding in the sum therefore affects both the reported start and the choice of step.

Six-minute steps show the effect. Each length converts to 0.1 hours, and in double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004. For x = 0.3 the present loop reaches t = 2 with start at 0.2, finds 0.3 below 0.30000000000000004, and returns index 2. The end of a step is meant to be exclusive, so hour 0.3, which is minute 18, belongs to index 3.

If the end is converted from the integer offset instead, 18 minutes become 18 * 60 / 3600, and that division gives the same double as the literal 0.3. The test 0.3 < 0.3 is false, so the search moves on and returns index 3 with start_hours 0.3 and length_hours 0.1. Offsets in axis units are exact integers, so each boundary carries the rounding of one conversion instead of that of every step before it.

The drift can also go the other way. Six steps of 10 minutes add up to 0.9999999999999999, so hour 1 is already assigned to index 6 today, but with that value as its start_hours. Converting 60 minutes directly gives 1.0. Quarter-hour and whole-hour steps convert to exact binary fractions, so at ordinary horizon lengths nothing changes for them.

The same function also ignores axis->step_starts, although other queries on the axis use that table. Each of those queries is written twice: a binary search when has_start_table holds, and a summing loop otherwise. This applies to step_number_end_inclusive, TARQ_step_starting_at_offset and TARQ_step_index_of_time_text, and step_offset has the same split for a plain lookup. Adding a table search to TARQ_find_time_step in that style would create yet another pair to keep in agreement.

The pairs do not fully agree even now. The summing loops stop at the step count, while the table searches run to the end of step_starts. Take lengths 2, 3 and 4 with their table but a step count of 2: for offset 10 the table search in step_number_end_inclusive gives 4, while the loop gives 3. The declared contract says that step_count equals the number of lengths, so a well-formed axis does not meet this. One search bounded by the step count still removes the discrepancy.

What the three searches share is a count of leading steps whose end lies behind the sought point. They differ only in the comparison and in what they do with the count. I therefore put that count in one helper, steps_passed, which takes the comparison as a predicate on the end offset. With a table it uses std::partition_point over the first count ends; without one it sums in 64 bits and stops at the first end that is not passed. A second helper, start_of, gives the offset of a step start from either source.

I considered filling in a missing table on first use, which would leave a single form of search. The queries take a const system, though, and borrow the axis without owning it, so writing to it there would be wrong. Building a temporary vector for each query would allocate memory for one answer. Keeping the choice of source inside two small helpers costs less and leaves the axis untouched.

For the end-inclusive number, the predicate is end < a and the result is the count plus one. With ends 2 and 5, offset 2 gives 1, offset 3 gives 2 and offset 6 gives 3, exactly as now. Offset 0 still returns before the search. An axis without steps has a count of 0, so the sum gives 1 and the separate test for that case is no longer needed.

TARQ_step_starting_at_offset can build on that number. The end of the step numbered n from one is the start of the step with index n, so the first start not below a has precisely the index that step_number_end_inclusive returns. What remains is to check that the index is below the count and that its start equals a. With starts 0, 2 and 5 and an end at 9, offset 5 gives 2, while offset 4 also leads to index 2, whose start is 5, and gives -1. The comparison with total_length stays first, so the end of the axis still returns the step count.

TARQ_step_index_of_time_text keeps its fractional difference d and counts ends that are at most d. With ends 2 and 5, a difference of 1.5 gives 0, 2.0 gives 1 and 5.0 gives 2. Its early return for d at or below zero stays. A caller compares this result with step_count to reject times at or after the end, and that still works because the search returns the count when every end is passed.

Two details in the hour search need care. step_hours treats a length of 0 as 1, so it must not convert the start of the first step, which would otherwise come out as one whole unit. I use a separate conversion, offset_hours, for offsets and keep step_hours for the step length. The conversion of ends also runs only inside the predicate, so an axis without steps still returns the reset span without looking at its time unit. I write the predicate as !(x < end), so that a NaN passes every end and leaves the index at -1, as it does today.

One consequence deserves attention. start_hours plus length_hours may now differ from the next step's start_hours in the last digit, because 0.2 + 0.1 is not 0.3 in doubles. The reservoir window code passes an hour into TARQ_find_time_step, and if that hour is itself a sum of rounded step lengths, it may fall just below a boundary that it used to meet exactly. I expect such hours to come from time differences instead, but this still has to be checked.

Tests should pin down the 6-minute case at hour 0.3, with index 3 and start_hours 0.3, and the 10-minute case at hour 1, with start_hours 1.0. Both belong on an axis with step_starts and on one whose lengths were assigned directly. The same pair of axes should give equal answers to each offset query just before, on and just after every boundary. A negative hour should still give step 0, and an hour at the end of the horizon should give index -1.

@@ -99,28 +99,52 @@
 // the library are at least 1, so the offsets rise).
 bool has_start_table(const TimeResolution& axis) { return axis.step_starts.size() == axis.step_lengths.size() + 1; }
 
+// Offset at which step k starts, in the axis' time unit. k may also be count_of(axis), which gives
+// the end of the last step. Like the index of length_of, k is not checked here.
+int64_t start_of(const TimeResolution& axis, int32_t k) {
+  if (has_start_table(axis)) return axis.step_starts[static_cast<std::size_t>(k)];
+  // The sum is 64 bits wide so that adding many 32-bit lengths does not overflow.
+  int64_t start = 0;
+  for (int32_t t = 0; t < k; ++t) start += length_of(axis, t);
+  return start;
+}
+
+// Hours from the start of the axis to an offset. step_hours does not serve here, because it counts
+// a length of 0 as 1 and would place the start of the first step one unit late.
+double offset_hours(const TimeResolution& axis, int64_t offset) {
+  return static_cast<double>(offset) * seconds_per_time_unit(axis.time_unit) / kSecondsPerHour;
+}
+
+// Number of leading steps whose end offset is passed, which is also the index of the first step
+// whose end is not; the step count when every end is passed, and 0 without steps. `passed` takes an
+// end offset (int64_t) and must not turn true again once it has been false, since the ends rise.
+template <typename EndPassed>
+int32_t steps_passed(const TimeResolution* axis, EndPassed passed) {
+  const int32_t count = count_of(axis);
+  if (count == 0) return 0;
+  if (has_start_table(*axis)) {
+    // The first table entry is the start of step 0, so skipping it leaves the step ends: starts
+    // 0, 2, 5 hold the ends 2 and 5.
+    const auto ends = std::next(axis->step_starts.begin());
+    return static_cast<int32_t>(std::partition_point(ends, ends + count, passed) - ends);
+  }
+  int64_t end = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    end += length_of(*axis, t);
+    if (!passed(end)) return t;
+  }
+  return count;
+}
+
 // 1-based number of the first step whose end offset is at least a (end
 // inclusive), shared by the offset and time-text queries.
 int32_t step_number_end_inclusive(const TimeResolution* axis, int32_t a) {
-  // Zero is answered before the axis is looked at. The searches below would put it in step 1,
+  // Zero is answered before the axis is looked at. The search below would put it in step 1,
   // because 0 is not beyond the first end.
   if (a == 0) return 0;
-  const int32_t count = count_of(axis);
-  if (count == 0) return 1;
-  if (has_start_table(*axis)) {
-    // The first table entry is the start of step 0, so skipping it leaves the step ends. With
-    // starts 0, 2, 5 the ends are 2 and 5: an offset of 2 gives step 1, 3 gives step 2 and 6 gives
-    // 3, one past the last step.
-    const auto ends = std::next(axis->step_starts.begin());
-    return static_cast<int32_t>(std::lower_bound(ends, axis->step_starts.end(), a) - ends) + 1;
-  }
-  // The running end is 64 bits wide so that summing many 32-bit lengths does not overflow.
-  int64_t end = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    end += length_of(*axis, t);
-    if (a <= end) return t + 1;
-  }
-  return count + 1;
+  // With ends 2 and 5, an offset of 2 gives step 1, 3 gives step 2 and 6 gives 3, one past the last
+  // step.
+  return steps_passed(axis, [a](int64_t end) { return end < a; }) + 1;
 }
 
 }  // namespace
@@ -210,12 +234,9 @@
 int32_t step_offset(const tarq_sys* system, int32_t t) {
   const TimeResolution* axis = axis_of(system);
   const int32_t last = t < count_of(axis) ? t : count_of(axis);
-  // A null axis has a count of 0 and leaves here, which is why the lines below may dereference it.
+  // A null axis has a count of 0 and leaves here, which is why the line below may dereference it.
   if (last < 1) return 0;
-  if (has_start_table(*axis)) return static_cast<int32_t>(axis->step_starts[static_cast<std::size_t>(last)]);
-  int64_t offset = 0;
-  for (int32_t k = 0; k < last; ++k) offset += length_of(*axis, k);
-  return static_cast<int32_t>(offset);
+  return static_cast<int32_t>(start_of(*axis, last));
 }
 
 int32_t TARQ_step_at_offset(const tarq_sys* system, int32_t a) {
@@ -229,21 +250,12 @@
   // The end of the axis is no step's start, so it is matched before the search. Without an axis
   // the total counts as 0, and an offset of 0 returns 0.
   if (a == (axis == nullptr ? 0 : axis->total_length)) return count;
-  if (count == 0) return -1;
-  if (has_start_table(*axis)) {
-    const auto starts = axis->step_starts.begin();
-    // The last table entry is the end of the axis and is left out. The search finds the first
-    // start not below a, so equality must still be tested: with starts 0, 2, 5, an offset of 5
-    // gives 2, but 4 also lands on 5 and gives -1.
-    const auto found = std::lower_bound(starts, std::prev(axis->step_starts.end()), a);
-    return found != std::prev(axis->step_starts.end()) && *found == a ? static_cast<int32_t>(found - starts) : -1;
-  }
-  int64_t start = 0;
-  for (int32_t t = 0; t < count && start <= a; ++t) {
-    if (start == a) return t;
-    start += length_of(*axis, t);
-  }
-  return -1;
+  // The end of the step numbered n from 1 is the start of the step with index n, so the 1-based
+  // number is the index of the first start not below a. Equality must still be tested: with starts
+  // 0, 2, 5, an offset of 5 gives 2, but 4 also lands on 5 and gives -1. Without steps the index is
+  // never below the count, so a null axis is not dereferenced.
+  const int32_t t = step_number_end_inclusive(axis, a);
+  return t < count && start_of(*axis, t) == a ? t : -1;
 }
 
 int32_t TARQ_time_offset_of_text(const tarq_sys* system, const char* time_text) {
@@ -264,21 +276,9 @@
   // The difference keeps its fraction here, unlike in TARQ_time_offset_of_text.
   const double d = TIME_timediff(axis->start_time.c_str(), time_text, axis->time_unit);
   if (d <= 0.0) return 0;
-  const int32_t count = count_of(axis);
-  if (has_start_table(*axis)) {
-    const auto ends = std::next(axis->step_starts.begin());
-    // The search passes the sought value first and the table entry second, hence the mixed
-    // parameter types. It stops at the first end strictly above d: with ends 2 and 5, 1.5 gives
-    // index 0, 2.0 gives 1 and 5.0 gives 2.
-    const auto after = [](double offset, int64_t end) { return offset < static_cast<double>(end); };
-    return static_cast<int32_t>(std::upper_bound(ends, axis->step_starts.end(), d, after) - ends);
-  }
-  double end = 0.0;
-  for (int32_t t = 0; t < count; ++t) {
-    end += length_of(*axis, t);
-    if (end > d) return t;
-  }
-  return count;
+  // The search stops at the first end strictly above d: with ends 2 and 5, 1.5 gives index 0, 2.0
+  // gives 1 and 5.0 gives 2.
+  return steps_passed(axis, [d](int64_t end) { return static_cast<double>(end) <= d; });
 }
 
 std::string TARQ_offset_time_text(const tarq_sys* system, int64_t n) {
@@ -309,16 +309,14 @@
   if (span == nullptr) return span;
   *span = TimeStepSpan{};
   const TimeResolution* axis = axis_of(system);
-  double start = 0.0;
-  for (int32_t t = 0; t < count_of(axis); ++t) {
-    const double length = step_hours(axis->time_unit, length_of(*axis, t));
-    // The end is exclusive: with two-hour steps, hour 2 belongs to step 1. A negative x satisfies
-    // the test at once and gives step 0.
-    if (x < start + length) {
-      *span = TimeStepSpan{t, start, length};
-      return span;
-    }
-    start += length;
+  // Each end is converted from its whole-unit offset, because a sum of rounded hours drifts: three
+  // steps of 6 minutes would end at 0.30000000000000004 and keep hour 0.3, which belongs to step 3.
+  // The end is exclusive: with two-hour steps, hour 2 belongs to step 1. A negative x lies before
+  // the first end and gives step 0. The negated test lets a NaN pass every end, so no step holds it.
+  const int32_t t = steps_passed(axis, [axis, x](int64_t end) { return !(x < offset_hours(*axis, end)); });
+  if (t < count_of(axis)) {
+    const double start = offset_hours(*axis, start_of(*axis, t));
+    *span = TimeStepSpan{t, start, step_hours(axis->time_unit, length_of(*axis, t))};
   }
   return span;
 }
